The full-disk tests in the book-on-disk suite stop once the failure has been reported and the files are found unharmed. They say nothing about what happens when the user frees some space and tries again. A failed Save, Save As, page import or settings write could leave the program in a state where the next attempt fails too, and the suite would still pass. Extend the four full-disk cases so that each one makes room on the small disk afterwards, repeats the work and checks that it succeeds. Repeating the sound import is not needed. The present checks must stay as they are.

The full-disk tests end at the moment of failure. The Save case finishes by checking that the alert carries the system's reason, that the project is still changed, and that the package equals the snapshot `before`. The Save As case ends with a listing of the destination that holds `.filler` and nothing else. Both describe a failure that does no harm, but neither shows that the user can recover from it.

Recovery is the reason for keeping the unsaved mark at all. A user who reads "No space left on device" deletes something and presses Save again. If the failed attempt left a wrong path, a stale flag or a blocked name behind, the second attempt could fail while every present check still passes. The gap is therefore in what the tests pin down, and I have no evidence of a fault in the program itself.

To repeat the work I need space on the disk. The Save As listing shows that the disk is used up by one file called `.filler`, and the settings case excludes the same name from its hidden files. Removing that file is enough, so a small local helper, `makeRoom`, does it with `QFile::remove` and returns whether it worked. A method on `SmallDisk` would be the other natural home, but that means changing the support code for something that one line here can do. The helper relies on `fill()` closing its file, since an open handle would keep the space in use; that is probably so, and it still has to be checked by running the tests where a tmpfs can be mounted.

I extend the existing cases and do not write separate ones. The state worth testing is the one left by the failure, and each case has already built it when its last check runs. A new test would have to repeat the mounting, saving and filling just to reach the same point. The new steps come after the old checks in each case, so those checks still see the disk while it is full.

For Save, the title set before the failure is "Changed". Under the present lines the last fact established is that the package equals `before`, so the new title is in memory and not on disk. Under the new lines `saveDocument()` must return true, show no further alert and clear the changed mark. The book is then opened again from `saved.package`, and it must have the title "Changed" and 2 pages. Reopening matters because a return value of true alone does not prove that the archive holds the change.

For Save As, the same destination is planned a second time, since each save panel probably uses up one planned answer. With `Other` as the chosen name, the project path must become `Other.bwp/Other` below the disk's folder, and the archive `Other.bwp/Other.bwp` must have content. Choosing the same name is deliberate, because a leftover from the first attempt would get in the way there. I also compare the old package with `before` once more, since a successful Save As should leave the earlier book alone just as the failed one does.

For the page import, the present loop ends with one alert for each file that could not be added. Afterwards I hand over the same PDF and picture again. The PDF gives two pages and the picture one, so the project must have `pages + 3` pages and `docs + 2` documents. I then look for each source's bytes among files whose key is absent from `before`. Comparing bytes avoids depending on the name that the importer picks for the copy, and leaving out the earlier files keeps an old picture from satisfying the check by accident.

I leave the sound out of the second attempt. A successful `addAudio()` runs the property editor for the new object, which needs an answer from the scripted ui that this file does not plan anywhere. The page import already covers a repeated copy into the assets, so the sound would add little for that extra setup.

For the settings, I use a third company name, "Third Press", so that the repeat is a real change whatever the controller remembers from the failed one. The account list is saved directly with `user->save()`, because the case has already exercised the window and the shared object still holds the changed list. Both files must be non-empty and differ from their earlier bytes, since an unreadable file would also count as different. The counts of 2 and 1 for the two messages must not grow.

Two details follow in that last case. Making room is an `EXPECT_TRUE` there and not an `ASSERT_TRUE`, so that a failure still reaches `BWGlobalConfig::reset()` at the end. The comment above that call says that `user.cfg` kept the old list, which stops being true once the second save succeeds. The reset is still needed, because the object holds the changed list while the disk with its file goes away with the test, so the comment has to say that instead.

@@ -66,6 +66,13 @@
     return alerts.isEmpty() ? QString() : alerts.back().messageText + QLatin1Char('\n') + alerts.back().informativeText;
 }
 
+// Removes the file with which fill() used up the disk mounted at the folder, as a user would
+// free some space before trying again.
+bool makeRoom(const QString &folder)
+{
+    return QFile::remove(folder + QStringLiteral("/.filler"));
+}
+
 // A book of two picture pages saved as the package <folder>/Book.bwp.
 struct SavedBook
 {
@@ -126,6 +133,16 @@
     EXPECT_TRUE(lastAlert(ui).contains(QLatin1String(kNoSpace))) << lastAlert(ui).toStdString();
     EXPECT_TRUE(saved.book.project->isChanged()) << "the title keeps its unsaved mark";
     EXPECT_EQ(filesBelow(saved.package), before) << "archive and settings byte for byte, nothing left beside them";
+
+    // With room again the same Save goes through, and the change is in the book on disk.
+    ASSERT_TRUE(makeRoom(disk->folder()));
+    const auto alertsBefore = ui.alerts().size();
+    EXPECT_TRUE(saved.book.editor.saveDocument());
+    EXPECT_EQ(ui.alerts().size(), alertsBefore) << lastAlert(ui).toStdString();
+    EXPECT_FALSE(saved.book.project->isChanged());
+    ASSERT_TRUE(saved.book.editor.loadDocumentWithPathString(saved.package));
+    EXPECT_EQ(saved.book.project->title(), QStringLiteral("Changed"));
+    EXPECT_EQ(saved.book.pageCount(), 2);
 }
 
 // Here the book lies in an ordinary temporary folder and just the destination is on the full disk.
@@ -157,6 +174,15 @@
     EXPECT_EQ(QDir(disk->folder()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral(".filler")})
         << "no half-made copy is left";
+
+    // With room again the same place can be chosen, and the book moves there.
+    ASSERT_TRUE(makeRoom(disk->folder()));
+    ui.planSave(disk->folder() + QStringLiteral("/Other"));
+    EXPECT_TRUE(saved.book.editor.saveAsDocument()) << lastAlert(ui).toStdString();
+    EXPECT_FALSE(saved.book.project->isChanged());
+    EXPECT_EQ(saved.book.project->path(), disk->folder() + QStringLiteral("/Other.bwp/Other"));
+    EXPECT_GT(QFileInfo(disk->folder() + QStringLiteral("/Other.bwp/Other.bwp")).size(), 0);
+    EXPECT_EQ(filesBelow(saved.package), before) << "the earlier book stays as it was";
 }
 
 // The sources lie outside the small disk and stay readable, so what fails is the copy into the
@@ -201,6 +227,20 @@
             return alert.messageText.contains(file) && alert.messageText.contains(QLatin1String(kNoSpace));
         });
         EXPECT_TRUE(named) << "an alert names " << file.toStdString() << " and why";
+    }
+
+    // With room again the same two files go in, each with a whole copy in the book.
+    ASSERT_TRUE(makeRoom(disk->folder()));
+    saved.book.editor.addPageFiles({pdf, picture});
+    EXPECT_EQ(saved.book.project->pages().size(), pages + 3) << "two pages of the PDF and the picture";
+    EXPECT_EQ(saved.book.project->docs().size(), docs + 2);
+    const auto after = filesBelow(saved.package);
+    for (const QString &file : {pdf, picture}) {
+        const QByteArray source = readFile(file);
+        const bool copied = std::any_of(after.begin(), after.end(), [&](const auto &entry) {
+            return before.count(entry.first) == 0 && entry.second == source;
+        });
+        EXPECT_TRUE(copied) << "a new file of the book holds the bytes of " << file.toStdString();
     }
 }
 
@@ -269,8 +309,25 @@
     QStringList hidden = QDir(disk->folder()).entryList({QStringLiteral(".*")}, QDir::Hidden | QDir::Files);
     hidden.removeAll(QStringLiteral(".filler"));
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QLatin1Char(' ')).toStdString();
-    // The shared object still holds the changed account list in memory though user.cfg kept the
-    // old one; a later test must not start from it.
+
+    // With room again both files take the changes, and nothing more is told. No ASSERT here, so
+    // that the reset below is always reached.
+    EXPECT_TRUE(makeRoom(disk->folder()));
+    {
+        BWSettingsController settings(book.project.get());
+        settings.setValue(QStringLiteral("companyName"), QStringLiteral("Third Press"));
+        settings.close();
+    }
+    EXPECT_TRUE(user->save());
+    EXPECT_EQ(told(QStringLiteral("The settings could not be saved.")), 2);
+    EXPECT_EQ(told(QStringLiteral("The FTP accounts could not be saved.")), 1);
+    // An unreadable file would differ as well, so both must also hold something.
+    EXPECT_FALSE(readFile(settingsFile).isEmpty());
+    EXPECT_NE(readFile(settingsFile), settingsBefore);
+    EXPECT_FALSE(readFile(userFile).isEmpty());
+    EXPECT_NE(readFile(userFile), userBefore);
+    // The shared object still holds the changed account list, while the disk with its user.cfg
+    // goes away with this test; a later test must not start from it.
     BWGlobalConfig::reset();
 }
 
